The view tests mostly check a model change in one direction. A title is set, a button is hidden or a pop-up opens, but apart from the scroll bar nothing in the table of property cases checks that the screen follows when the property returns. A view that applied a change and then ignored its reversal would pass. Please cover the return in that table, and also for a canvas that grows again, an eraser square that moves on and disappears, a hatched sample turned solid, and a timer enabled again. A failing table case should also say which step went wrong.

The gap is in what a row of the property table can express. A `SyncCase` holds a label, a `change` and a `shown` predicate, and `ShownAfterSync` applies the change, requires `shown` to be false before `Sync`, and requires it to be true afterwards. That is a sound check of one transition, but only of that one. The view keeps what it last put on screen and applies only the differences, so the opposite transition is a separate piece of behaviour that can break by itself.

The "hiding" row shows this well. It sets `toolButtons[3]->Visible` to false and expects the widget not to be visible after `Sync`. If the view hid widgets correctly but never showed them again, the present check would give true and the table would pass. The same holds for a tooltip that is never replaced a second time, or a menu entry that stays grey.

I give the row an optional fourth member, `back`, which takes the change back in the model. When it is present, `ShownAfterSync` goes on after the forward check: it calls `back`, requires `shown` to be still true because the screen has to wait for `Sync`, syncs, and then requires `shown` to be false. The existing predicate serves both directions, so a row needs only one more lambda.

The alternative is a second row for every return, which the scroll bar pair already does. That would double the table and need a negated predicate for each row, and the order of rows would matter in many more places. An optional member keeps both directions of one property together, and a row that has no `back` behaves as it does now. The default of `nullptr` lets such rows keep their three initialisers.

Some returns need the value from start-up, such as the caption, the text of panel 1, the label colour, the tooltip and the caption of `aboutEntry`. I do not want to write those texts into the test, because they belong to the program and may change. An init-capture such as `was = form->Caption` copies the value while the array is being built, which is before any case runs. The forward check already proves that this value differs from the expected one, since `shown` has to be false at first.

Take the caption as an example. Today the row sets "a.bmp - Pimbly Paint", sees the old title before `Sync` and the new one after it, and ends with that title in place. With `back`, the model then gets its start-up caption again. `windowTitle()` must still equal "a.bmp - Pimbly Paint" until the next `Sync`, and must differ from it afterwards. A view that ignored the second assignment passes today and fails in the last step then.

Two rows need separate thought. "Enabling a scroll bar" cannot have a `back`, because the next row starts from the enabled bar and its `Max` of 40. The disabling row can have one: it sets `Value` to 0 and `Enabled` to true, so the bar must stop being disabled. I do not ask there for an exact range after the return, since the predicate only has to turn false.

"Moving" is different because its predicate compares the widget's `x()` with the model's current `Left`. If `back` reduced `Left` by 150, the predicate would be false at once, before `Sync`, and the helper would wrongly report that the screen had not waited. So the return becomes a row of its own with the same predicate: 150 twips less in the model, not yet matched by the widget, then matched after `Sync`. At 15 twips to the pixel that is a move of 10 pixels, so the two positions cannot be confused.

These choices make the present comment on the table wrong, because it says that what each case changes stays in place for the next. With `back`, a case restores the properties it touched, and only the rows without one leave something behind. The comment has to state that, name "moving back" as a second row that depends on its predecessor, and say when the captures are taken.

With four possible points of failure, a plain `bool` tells the reader too little. I let `ShownAfterSync` return `::testing::AssertionResult`, so that the failure text says whether the change came too early, was missing, went back too early or stayed on screen. `EXPECT_TRUE` accepts that type, so the loop that streams `c.what` needs no change.

The canvas test sets the picture to 200 by 120 and stops there. I then let it grow to 260 by 160, which must give a widget of 262 by 162 with the border at x = 260. At (200, 119), where the test has just required the black border, black must be gone. A line drawn at x = 210, outside the former width, has to appear at (210, 15), which proves that the gained area really shows the surface. I draw a fresh line there, so the check does not rest on how the surface treats its earlier content when it is resized.

The eraser square is an overlay, and its typical fault is a trace left behind. With `Left` going from 10 to 60 and a width of 19, the fill must start at (60, 20) and the border corner must be at (79, 39), while (10, 20) and (29, 39) must be paper again. After that `Visible` becomes false. The square must stay on screen until `Sync`, and then both of its points must be white. Today the test ends while the square is still visible, so neither kind of trace would be noticed.

The fill sample runs through solid, transparent and cross, so no step leaves a hatch. Solid once more at the end covers that: every interior pixel must equal 0x0000FF again, and a leftover hatch ground would make the count smaller than `inside`. The existing loop body checks this without any change.

The timer test proves that a handler which clears `Enabled` gets one tick, but not that the timer can be started again, although its own comment says that the catalogue loader uses it as a one shot. After the quiet 50 ms I enable it again, sync, expect `ticks` to reach 2, and wait another 50 ms to see that it stays at 2. This relies on the window syncing after every handler, so that the view has noticed the stop before the new start. The comment that the test calls no further `Sync` has to be narrowed to the first wait.

@@ -23,50 +23,76 @@
   const char* what;
   std::function<void(PaintWindow&)> change;
   std::function<bool(SyncView&)> shown;
+  // Optional: takes the change back in the model, after which `shown` must turn false again.
+  std::function<void(PaintWindow&)> back = nullptr;
 };
 
 class SyncCases : public SyncView {
  public:
-  // Gives false in two situations: the change was on screen before Sync, or it was still missing
-  // after it. A case therefore needs an expected state that differs from the one it starts in, or
-  // it fails at the first check.
-  bool ShownAfterSync(const SyncCase& c) {
+  // Fails in two situations: the change was on screen before Sync, or it was still missing after
+  // it. A case therefore needs an expected state that differs from the one it starts in, or it
+  // fails at the first check. With `back`, the way back is held to the same two rules. The result
+  // names the step that failed.
+  ::testing::AssertionResult ShownAfterSync(const SyncCase& c) {
     c.change(*form);
-    if (c.shown(*this)) return false;  // it must wait for Sync
+    if (c.shown(*this))
+      return ::testing::AssertionFailure() << "the change shows before Sync";
     window->Sync();
-    return c.shown(*this);
+    if (!c.shown(*this))
+      return ::testing::AssertionFailure() << "the change is missing after Sync";
+    if (!c.back) return ::testing::AssertionSuccess();
+
+    c.back(*form);
+    if (!c.shown(*this))
+      return ::testing::AssertionFailure() << "the change is taken back before Sync";
+    window->Sync();
+    if (c.shown(*this))
+      return ::testing::AssertionFailure() << "the change stays on screen once taken back";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SyncCases, PropertiesReachTheirWidgets) {
-  // The cases run in order on one window, and what each changes stays in place for the next.
-  // Insert or reorder with care: the second scroll bar case starts from the enabled bar and the
-  // Max of 40 that the first one leaves.
+  // The cases run in order on one window. One with a way back restores what it changed; what the
+  // others change stays in place for the next. Insert or reorder with care: the second scroll bar
+  // case starts from the enabled bar and the Max of 40 that the first one leaves, and "moving
+  // back" starts from the place that "moving" leaves. Each `was` is captured here, before any case
+  // runs, so it holds the value from start-up.
   const SyncCase cases[] = {
       {"caption", [](PaintWindow& f) { f.Caption = "a.bmp - Pimbly Paint"; },
-       [](SyncView& t) { return t.window->windowTitle() == "a.bmp - Pimbly Paint"; }},
+       [](SyncView& t) { return t.window->windowTitle() == "a.bmp - Pimbly Paint"; },
+       [was = form->Caption](PaintWindow& f) { f.Caption = was; }},
       {"status text", [](PaintWindow& f) { f.statusBar.Panels[1].Text = "12.5,3"; },
-       [](SyncView& t) { return t.Status().PanelText(1) == "12.5,3"; }},
+       [](SyncView& t) { return t.Status().PanelText(1) == "12.5,3"; },
+       [was = form->statusBar.Panels[1].Text](PaintWindow& f) {
+         f.statusBar.Panels[1].Text = was;
+       }},
       {"label colour", [](PaintWindow& f) { f.foregroundColourBox.BackColor = 0x0000FF; },
        [](SyncView& t) {
          // Sampled 5 pixels in from the corner, clear of the widget's edge. Colours are
          // 0x00BBGGRR, so 0x0000FF is red and the 0xFF0000 expected of the tool frame is blue.
          return t.At(t.Origin(t.form->foregroundColourBox).x() + 5,
                      t.Origin(t.form->foregroundColourBox).y() + 5) == 0x0000FF;
+       },
+       [was = form->foregroundColourBox.BackColor](PaintWindow& f) {
+         f.foregroundColourBox.BackColor = was;
        }},
       {"hiding", [](PaintWindow& f) { f.toolButtons[3]->Visible = false; },
-       [](SyncView& t) { return !t.W(*t.form->toolButtons[3])->isVisible(); }},
+       [](SyncView& t) { return !t.W(*t.form->toolButtons[3])->isVisible(); },
+       [](PaintWindow& f) { f.toolButtons[3]->Visible = true; }},
       {"showing a pop-up", [](PaintWindow& f) { f.lineStylePopup.Visible = true; },
        [](SyncView& t) {
          // The pointer is tested first because this also runs before Sync, when the pop-up may
          // have no widget yet.
          return t.W(t.form->lineStylePopup) && t.W(t.form->lineStylePopup)->isVisible();
-       }},
+       },
+       [](PaintWindow& f) { f.lineStylePopup.Visible = false; }},
       {"tool frame", [](PaintWindow& f) { f.toolFrames[4]->Visible = true; },
        [](SyncView& t) {
          return t.At(t.Origin(*t.form->toolButtons[4]).x() + 2,
                      t.Origin(*t.form->toolButtons[4]).y() + 20) == 0xFF0000;
-       }},
+       },
+       [](PaintWindow& f) { f.toolFrames[4]->Visible = false; }},
       {"enabling a scroll bar",
        [](PaintWindow& f) {
          f.canvasHScroll.Enabled = true;
@@ -87,19 +113,34 @@
        [](SyncView& t) {
          auto* bar = qobject_cast<QScrollBar*>(t.W(t.form->canvasHScroll));
          return !bar->isEnabled() && bar->maximum() == 0 && bar->value() == 0;
+       },
+       [](PaintWindow& f) {
+         f.canvasHScroll.Value = 0;
+         f.canvasHScroll.Enabled = true;
        }},
       {"moving", [](PaintWindow& f) { f.resizeHandles[0]->Left += 150; },
        [](SyncView& t) {
          return t.W(*t.form->resizeHandles[0])->x() == Px(t.form->resizeHandles[0]->Left);
        }},
+      // The place is compared with the model's own, which a way back would change before Sync; so
+      // the return is a case by itself.
+      {"moving back", [](PaintWindow& f) { f.resizeHandles[0]->Left -= 150; },
+       [](SyncView& t) {
+         return t.W(*t.form->resizeHandles[0])->x() == Px(t.form->resizeHandles[0]->Left);
+       }},
       {"tooltip", [](PaintWindow& f) { f.toolbarButtons[2]->ToolTipText = "Keep"; },
-       [](SyncView& t) { return t.W(*t.form->toolbarButtons[2])->toolTip() == "Keep"; }},
+       [](SyncView& t) { return t.W(*t.form->toolbarButtons[2])->toolTip() == "Keep"; },
+       [was = form->toolbarButtons[2]->ToolTipText](PaintWindow& f) {
+         f.toolbarButtons[2]->ToolTipText = was;
+       }},
       {"disabling a menu entry", [](PaintWindow& f) { f.openEntry.Enabled = false; },
-       [](SyncView& t) { return !t.window->ActionFor(t.form->openEntry)->isEnabled(); }},
+       [](SyncView& t) { return !t.window->ActionFor(t.form->openEntry)->isEnabled(); },
+       [](PaintWindow& f) { f.openEntry.Enabled = true; }},
       {"menu caption", [](PaintWindow& f) { f.aboutEntry.Caption = "&About Pimbly..."; },
        [](SyncView& t) {
          return t.window->ActionFor(t.form->aboutEntry)->text() == "&About Pimbly...";
-       }},
+       },
+       [was = form->aboutEntry.Caption](PaintWindow& f) { f.aboutEntry.Caption = was; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(ShownAfterSync(c)) << c.what;
 }
@@ -123,6 +164,17 @@
   shot = OnScreen(W(form->canvas));
   EXPECT_EQ(FromQColor(shot.pixelColor(CanvasPoint(199, 119))), kWhite);
   EXPECT_EQ(FromQColor(shot.pixelColor(CanvasPoint(200, 119))), kBlack);  // the border
+
+  // Growing again moves the border out, and the area gained shows what is drawn there: x = 210
+  // lies outside the former width of 200.
+  form->canvas.SetSize(Twips(260), Twips(160));
+  picture.Line(210, 0, 210, 30, 0x00FF00);
+  window->Sync();
+  EXPECT_EQ(W(form->canvas)->size(), QSize(262, 162));
+  shot = OnScreen(W(form->canvas));
+  EXPECT_EQ(FromQColor(shot.pixelColor(CanvasPoint(210, 15))), 0x00FF00);
+  EXPECT_NE(FromQColor(shot.pixelColor(CanvasPoint(200, 119))), kBlack) << "the old border";
+  EXPECT_EQ(FromQColor(shot.pixelColor(CanvasPoint(260, 159))), kBlack);  // the new border
 }
 
 TEST_F(SyncView, CanvasOverlaysArePlacedInPicturePixels) {
@@ -141,6 +193,24 @@
   EXPECT_EQ(FromQColor(shot.pixelColor(CanvasPoint(28, 38))), 0x0000FF);
   EXPECT_EQ(FromQColor(shot.pixelColor(CanvasPoint(29, 39))), kBlack);  // border just outside
   EXPECT_EQ(FromQColor(shot.pixelColor(CanvasPoint(31, 41))), kWhite);
+
+  // Once it moves on, the paper shows again where its fill and its border were.
+  form->eraserSquare.Left = 60;
+  window->Sync();
+  const QImage moved = OnScreen(W(form->canvas));
+  EXPECT_EQ(FromQColor(moved.pixelColor(CanvasPoint(60, 20))), 0x0000FF);
+  EXPECT_EQ(FromQColor(moved.pixelColor(CanvasPoint(79, 39))), kBlack);
+  EXPECT_EQ(FromQColor(moved.pixelColor(CanvasPoint(10, 20))), kWhite);
+  EXPECT_EQ(FromQColor(moved.pixelColor(CanvasPoint(29, 39))), kWhite);
+
+  // Hidden, it stays until Sync and then leaves nothing behind.
+  form->eraserSquare.Visible = false;
+  const QImage waiting = OnScreen(W(form->canvas));
+  EXPECT_EQ(FromQColor(waiting.pixelColor(CanvasPoint(60, 20))), 0x0000FF);
+  window->Sync();
+  const QImage cleared = OnScreen(W(form->canvas));
+  EXPECT_EQ(FromQColor(cleared.pixelColor(CanvasPoint(60, 20))), kWhite);
+  EXPECT_EQ(FromQColor(cleared.pixelColor(CanvasPoint(79, 39))), kWhite);
 }
 
 TEST_F(SyncView, FillSampleShowsTheFillStyle) {
@@ -149,8 +219,11 @@
     bool centreFilled;  // the sample's centre pixel
     bool allFilled;     // every pixel of the sample
   };
-  const Fill fills[] = {
-      {kFillSolid, true, true}, {kFillTransparent, false, false}, {kFillCross, false, false}};
+  // Solid comes again at the end, so that the sample must also lose its hatch.
+  const Fill fills[] = {{kFillSolid, true, true},
+                        {kFillTransparent, false, false},
+                        {kFillCross, false, false},
+                        {kFillSolid, true, true}};
   form->fillStyleSample.FillColor = 0x0000FF;
   for (const auto& f : fills) {
     form->fillStyleSample.FillStyle = f.style;
@@ -298,9 +371,16 @@
   window->Sync();
   QTRY_COMPARE(ticks, 1);
   // Several intervals long, so a timer still running would tick again. The handler only clears
-  // `Enabled` in the model, and the test calls no further Sync.
+  // `Enabled` in the model, and the test calls no Sync of its own before this check.
   QTest::qWait(50);
   EXPECT_EQ(ticks, 1);
+
+  // Enabled again, it gives one more tick and stops as before.
+  form->categoryTimer.Enabled = true;
+  window->Sync();
+  QTRY_COMPARE(ticks, 2);
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SyncView, ListBoxShowsItemsAndReportsTheChoice) {
